Screen readers always read the main display's name as "Game text", even when the view is frozen and no longer follows new text. The name should also say when the view is frozen, and readers should be told when the display's freeze, line-scroll or follow-bottom calls change that, so blind players know which state they are in.

The constructor gives the accessible description a name callback that returns the constant "Game text". The view has two states, following and frozen, and sighted players can tell them apart by the frame colours when the frame is on. A screen reader gets no such hint: freeze(true) calls freeze_view() on the model and stops there, and scroll_lines only forwards to the model. Someone who freezes the view has no spoken sign of it.

The name callback is the right place for this, because it is asked for whenever a reader reads the name. If it consults is_following() each time, the answer is correct however the view got into its state, including by mouse. The alternative is accessible_announce, but that replaces the description briefly, speaks only while the window has focus, and leaves nothing to read later. The callback captures the view pointer rather than this, since the accessible object belongs to that window and could otherwise depend on a wrapper that is already gone.

A reader may keep the old name until it is told otherwise, so freeze, scroll_lines and follow_bottom also call accessible_name_changed, which has an effect only once the accessible object exists. Each of them compares is_frozen() before and after, because follow_bottom and scroll_lines can run many times without changing the state, and repeated events would be noise. Unfreezing goes through follow_bottom, so it needs no notification of its own. A mouse scroll goes straight to the view and sends no event from here, but the next read of the name is still right.

Take a following display and call freeze(true). At present the name stays "Game text" and no event is sent; with the change it becomes "Game text, frozen" with one event. A second freeze(true) sends none, and freeze(false) restores "Game text" with one more event. A test should pin down that sequence, and also that the name of a following display is exactly "Game text", as it is now.

@@ -23,7 +23,10 @@
     };
     accessible_description description;
     description.kind = accessible_kind::game_text;
-    description.name = [] { return std::string("Game text"); };
+    // Asked for at every read, so the name always tells whether the view is frozen.
+    description.name = [display = view] {
+        return std::string(display->model().is_following() ? "Game text" : "Game text, frozen");
+    };
     description.text = &accessible_lines;
     make_accessible(view, std::move(description));
 }
@@ -119,8 +122,11 @@
 }
 
 void session_main_display::follow_bottom() {
+    const bool was_frozen = is_frozen();
     view->follow_bottom();
     view->text_changed();
+    if (is_frozen() != was_frozen)
+        accessible_name_changed(view);
 }
 
 void session_main_display::clear() {
@@ -134,14 +140,23 @@
 }
 
 void session_main_display::freeze(bool on) {
-    // Unfreezing means following the bottom again, which also repaints.
-    if (on)
-        view->model().freeze_view();
-    else
+    // Unfreezing means following the bottom again, which also repaints and tells screen readers.
+    if (!on) {
         follow_bottom();
+        return;
+    }
+    const bool was_frozen = is_frozen();
+    view->model().freeze_view();
+    if (is_frozen() != was_frozen)
+        accessible_name_changed(view);
 }
 
-void session_main_display::scroll_lines(int lines) { view->model().scroll_lines(lines); }
+void session_main_display::scroll_lines(int lines) {
+    const bool was_frozen = is_frozen();
+    view->model().scroll_lines(lines);
+    if (is_frozen() != was_frozen)
+        accessible_name_changed(view);
+}
 
 // The plain-text log of the scrollback: every received character, not
 // affected by wrapping.
